When a backup pass folder past its retention period cannot be removed completely, it can lose the marker that identifies it as ours. Later passes then ignore it, so the rest stays on disk for good and is reported only once. A folder whose removal fails or is cut short while its contents are being deleted should stay recognisable, so that later passes try again and report again. Entries that cannot be examined should be reported with their reason. Likewise, a marker that fails to be written should not leave a broken one behind, and the next copy into that folder should try again.

The marker file named by kPassFolderMarker is the only evidence that a pass folder is ours. The declaration of removeOldCopies promises that folders without it are never touched. That is the right default for folders we did not make, but it means that losing the marker is final. Any code path that drops the marker while the folder stays turns a temporary failure into a permanent leftover.

The present removal has exactly such a path. emptyFolder goes through the names in the order namesIn returns them and unlinks everything that is not a folder, and the marker is just another such name. Nothing in the loop treats it specially. If it is listed before an entry that cannot be deleted, it is already gone when the failure occurs. removeOldCopies then sees that the error count has grown and continues with the next folder, leaving a partly emptied folder without its marker.

Take a pass folder 2026-01-02_03-04-05 that holds the marker and a database folder shop with one file, orders.MYD, whose unlinkat fails with EPERM. Today the result has two errors, EPERM for the file and ENOTEMPTY for shop, and the marker is gone because the loop unlinks it whatever happens to shop. On the next pass the folder has no marker, so it is left alone and produces no error at all. The operator sees the problem once and then it seems to be solved.

With the marker left out of emptyFolder, the first pass gives the same two errors, but the marker is still in place. The next pass finds the folder again, tries orders.MYD again, and either finishes the job or repeats the two errors. This repetition is a visible change for whoever reads the errors, and it is the wanted one: the space is still occupied, so the report should still be there.

The same ordering helps when the process is killed in the middle of the deletion. No error handling runs in that case, so only the order of the operations can protect us. As long as the marker is the last entry to go, a folder that still holds part of a copy also still holds its marker, and a later pass can resume without any extra state.

For the exclusion itself I test depth == 1 together with the name. The depth already counts from the pass folder as 1, so this matches the marker directly in the pass folder and no file of the same name further down. Such a deeper file must still be deleted, because otherwise its parent could never be removed. Passing a name to spare through the recursion would also work, but it adds a parameter that every nested call would have to blank out.

An alternative would be to leave emptyFolder alone and write the marker again whenever errors were recorded. That needs a successful write precisely when the file system is misbehaving, and it does nothing for a killed process. Keeping the original file is better wherever it is possible, so I use rewriting only for the one step where it cannot be avoided.

That step is the end. A folder must be empty before unlinkat with AT_REMOVEDIR accepts it, so the marker has to go just before the folder does. If the folder removal then fails, for instance with ENOTEMPTY because a new file has appeared, the marker has to be put back with the same start time. started is the value the marker gave, so the restored file carries the same whole seconds. If the process is killed exactly between the two calls, an unmarked folder remains, but by then its contents are gone, and I accept that.

Two results at the end need care. ENOENT from unlinking the marker means that someone else has already removed it, so the code goes on to the folder, much as a vanished entry is skipped today. ENOENT from removing the folder is still reported, as it is now, but there is no folder left to mark, so restoring is skipped. If restoring fails for another reason, that gets its own error, because then the folder really will be overlooked later.

emptyFolder also hides one kind of failure. When fstatat fails, the entry is skipped silently, whatever the errno is. For ENOENT that is correct, since the entry has vanished. For EACCES or EIO the entry is probably still there, and an unchanged error count would tell the caller that the marker can go. Reporting every errno except ENOENT closes this gap and names the real entry and reason, where today the only message is that the parent folder is not empty.

Putting the marker back means writing it in two situations, so the creation and the text belong in one helper, writeMarker, which markPassFolder uses as well. While moving that code I have to deal with a weakness in it: createFileAt succeeds first and writeAll may fail afterwards, for example on a full disk. Today this leaves an empty or short file, and a later markPassFolder gets file_exists and returns as if all were well. The helper unlinks the file it has just created and rethrows, so a failed write leaves the name free. The text stays "zrktamir ", the seconds and a newline, so markers already on disk are unaffected.

Cleaning up is only useful if somebody tries again. MarkedBackup::copy inserts the path into marked_ before it calls markPassFolder, so one failure rules out marking for the rest of the pass. With passStart_ at 1700000000 and a write that fails during the first of three copies, the second and third copies do not try, and the folder stays without a usable marker. Inserting only after success lets the second copy write "zrktamir 1700000000" and the third one skip the work. The exception is still swallowed, so a copy never fails because of its marker, and the call stays under the same lock.

The signatures in the header stay as they are. The window code passes the backup folder, the retention days, the start time and a name to keep, and gets the same OldCopies back. For a folder that can be removed, removed holds the same path as before. When the marker itself cannot be unlinked, its error now comes after the others have been ruled out, so a folder with several failures no longer lists the marker among them.

A test should plant a pass folder that is old enough and holds folders nested beyond kDeepestFolder, which fails reliably with ELOOP for any user, root included. After one call the marker should still exist and errors should not be empty. A second call should report again, and once the deep folder is taken away a third call should list the path in removed. A second test can use a TableBackup whose first copy returns a database folder under a pass folder that does not exist yet; after the test creates it, the next copy should leave a marker there. A third can put a file with the marker's name inside a database folder and check that the whole pass folder still goes.

@@ -1,7 +1,8 @@
 /*
  * Manages the pass folders under a backup root. MarkedBackup writes a marker with the pass's start
  * time into each pass folder it copies into. removeOldCopies later deletes only folders whose
- * marker is older than the retention period and which hold no keep marker. folderSize adds up a
+ * marker is older than the retention period and which hold no keep marker. The marker goes last, so
+ * a removal that fails or is cut short is taken up again by a later pass. folderSize adds up a
  * copy's files, and appendPassLog adds timestamped lines to a monthly log. Every path below the
  * root is reached from an open folder descriptor with fstatat, unlinkat and the files:: *At
  * helpers, so links are examined or removed as links and never followed.
@@ -56,14 +57,21 @@
     }
 }
 
-// Removes everything inside `folder`; what could not be removed goes to `errors`.
+// Removes everything inside `folder` except the pass folder's own marker, which removePassFolder
+// takes last; what could not be removed goes to `errors`.
 void emptyFolder(int folder, const std::string& shownAs, int depth, std::vector<std::string>& errors) {
     for (const std::string& name : files::namesIn(folder)) {
+        // Only directly in the pass folder: deeper down the name means nothing.
+        if (depth == 1 && name == kPassFolderMarker) continue;
+        const std::string shown = shownAs + "/" + name;
         struct stat info {};
-        // An entry that vanished or cannot be examined is skipped without an error.
+        // An entry that vanished is skipped without an error. One that cannot be examined counts as
+        // still there and is reported.
         // AT_SYMLINK_NOFOLLOW makes a link describe itself, not its target.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string shown = shownAs + "/" + name;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) errors.push_back(systemError(shown, errno));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             const FileDescriptor inner = openSubfolder(folder, name);
             // Depth counts from the pass folder as 1, so folders down to depth 4 are walked. A
@@ -132,6 +140,55 @@
     return WallClock::time_point(std::chrono::seconds(seconds));
 }
 
+// Writes the marker into the open pass folder. A marker already there is left as it is, and a write
+// that fails leaves none, so that marking can be tried again.
+void writeMarker(int passFolder, WallClock::time_point passStart) {
+    FileDescriptor marker;
+    try {
+        // Creation fails with file_exists when a marker is already there, so the start time of
+        // whichever pass marked the folder first is never overwritten.
+        marker = files::createFileAt(passFolder, kPassFolderMarker, 0600);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::file_exists) return;
+        throw;
+    }
+    // Whole seconds since the epoch, the form that markedStart parses back.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passStart.time_since_epoch()).count();
+    try {
+        files::writeAll(marker.get(), "zrktamir " + std::to_string(seconds) + "\n", kPassFolderMarker);
+    } catch (...) {
+        // Left behind, a marker cut short would pass for an existing one at the next try.
+        ::unlinkat(passFolder, kPassFolderMarker, 0);
+        throw;
+    }
+}
+
+// Removes the pass folder `name`, open as `folder`, from `root`; true once it is gone. The marker
+// stays until everything else is removed, so that a later pass still finds what is left.
+bool removePassFolder(int root, const std::string& name, int folder, WallClock::time_point started,
+                      const std::string& shown, std::vector<std::string>& errors) {
+    const std::size_t errorsBefore = errors.size();
+    emptyFolder(folder, shown, 1, errors);
+    if (errors.size() != errorsBefore) return false;
+    const std::string shownMarker = shown + "/" + kPassFolderMarker;
+    if (::unlinkat(folder, kPassFolderMarker, 0) != 0 && errno != ENOENT) {
+        errors.push_back(systemError(shownMarker, errno));
+        return false;
+    }
+    if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int reason = errno;
+    errors.push_back(systemError(shown, reason));
+    // The folder is still there, so it gets its marker back, with the same start time.
+    if (reason != ENOENT) {
+        try {
+            writeMarker(folder, started);
+        } catch (const std::system_error& error) {
+            errors.push_back(systemError(shownMarker, error.code().value()));
+        }
+    }
+    return false;
+}
+
 std::string localTime(WallClock::time_point time, const char* format) {
     const std::time_t seconds = WallClock::to_time_t(time);
     std::tm local{};
@@ -149,11 +206,12 @@
     std::string folder = inner_.copy(table);
     const fs::path passFolder = fs::path(folder).parent_path();
     const std::lock_guard lock(mutex_);
-    // Only the first copy into a pass folder tries to mark it. The path stays in marked_ even if
-    // marking failed, so marking is not retried.
-    if (marked_.insert(passFolder).second) {
+    // The path enters marked_ only once marking succeeded, so after a failure the next copy into
+    // the same pass folder tries again.
+    if (!marked_.contains(passFolder)) {
         try {
             markPassFolder(passFolder, passStart_);
+            marked_.insert(passFolder);
         } catch (const std::exception&) {
             // Unmarked, the copy is only never removed by us: the safe side.
         }
@@ -164,18 +222,7 @@
 void markPassFolder(const fs::path& passFolder, WallClock::time_point passStart) {
     const FileDescriptor root = openRoot(passFolder.parent_path());
     const FileDescriptor folder = files::openFolderAt(root.get(), passFolder.filename().string());
-    FileDescriptor marker;
-    try {
-        // Creation fails with file_exists when a marker is already there, so the start time of
-        // whichever pass marked the folder first is never overwritten.
-        marker = files::createFileAt(folder.get(), kPassFolderMarker, 0600);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::file_exists) return;
-        throw;
-    }
-    // Whole seconds since the epoch, the form that markedStart parses back.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passStart.time_since_epoch()).count();
-    files::writeAll(marker.get(), "zrktamir " + std::to_string(seconds) + "\n", kPassFolderMarker);
+    writeMarker(folder.get(), passStart);
 }
 
 void keepPassFolder(const fs::path& copyFolder) {
@@ -224,16 +271,10 @@
         // An entry of any type with the keep marker's name keeps the folder.
         if (::fstatat(folder.get(), kKeepMarker, &kept, AT_SYMLINK_NOFOLLOW) == 0) continue;
         const std::string shown = (root / name).string();
-        const std::size_t errorsBefore = result.errors.size();
-        emptyFolder(folder.get(), shown, 1, result.errors);
-        // A folder that could not be fully emptied stays in place, and its errors are already
-        // recorded.
-        if (result.errors.size() != errorsBefore) continue;
-        if (::unlinkat(rootFolder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            result.errors.push_back(systemError(shown, errno));
-            continue;
-        }
-        result.removed.push_back(shown);
+        // A folder that could not be removed stays for a later pass to try again, and its errors
+        // are already recorded.
+        if (removePassFolder(rootFolder.get(), name, folder.get(), *started, shown, result.errors))
+            result.removed.push_back(shown);
     }
     return result;
 }
